The suite draws only the mascot. A live element whose art never reaches the screen would pass, and so would a hat or brush that is attached but invisible. The canvas test gives the mascot a rectangle of exactly its layout size, so it cannot tell a picture that keeps its proportions from a stretched one. Please cover these cases: each live element in the table shows something midway through its idle and tap animations, each accessory changes the mascot's picture, and a roomier rectangle leaves it undistorted and centred. A failed drawing test should also not leave the renderer open for later tests.

The two drawing tests both follow the mascot. One renders it through a hand-made world matrix, the other through a canvas, and each samples a yellow pixel low on the body. That proves the atlas, the skeleton renderer and the two transforms work for one skeleton. It says nothing about the live elements. For the door, the checks just before the mascot skin test compare `WorldBounds` with expected numbers, and that needs only layout data, so they would hold even if the door's picture were empty.

The accessories have a similar gap. The world test combines "default", "hat" and "brush", then looks at one pixel in the middle of the body. If the hat's region pointed at an empty corner of the atlas, that pixel would still be yellow and the test would still pass. A non-null attachment is a weaker fact than a visible one, so I want a check on the picture itself.

The canvas test has a subtler weakness. Its rectangle is 360 by 340, which the comment beside it calls the layout bounds at 1:1. With that size the horizontal and vertical scale are both 1, so a correct fit and a plain stretch give the same picture. `SkeletonGraphic` is documented as keeping the aspect and centring the result, and nothing in this test separates that behaviour from filling the rectangle.

Take a 720 by 340 rectangle as an example. Stretching would scale x by 2 and y by 1, while fitting takes the smaller factor, 1, and leaves 180 spare pixels on each side. The present belly sample at x 960 sits on the centre line, so a horizontal stretch would not even move it. The present test never uses such a rectangle, and its samples would be a poor detector if it did.

Comparing whole pictures is the better tool here. The 360 by 340 picture is already checked for its position and colour, so it can serve as the reference. A 720 by 340 rectangle and a 360 by 680 one must both give a scale of 1 and the same centre, and therefore exactly the same pixels. I expect zero differences over the full 1920 by 1080 output. The sizes are whole numbers, so rounding should not cause a stray mismatch, and the skeleton is not stepped between the draws.

For the accessories I draw the mascot once with only the "default" skin and once more for each of "hat" and "brush" added to it. At least one pixel must differ each time. Testing the two separately matters, because with both combined a visible hat would hide a missing brush. I do not pin where the difference lies, since that would tie the test to details of the artwork.

That test needs a wider view than the existing world test. The mascot's layout is 360 units wide, and at 100 pixels per world unit a 320 pixel view cuts 20 pixels from each side. A brush held far out could lose part of its picture there. I use 480 by 360 with the feet at x 2.4, which is the horizontal middle, and keep the height and the 0.1 offset.

For the live elements I go through the table and take each element's own idle and tap names from it. The elements have different sizes and origins, so I read the bounds at the starting position, then move the object so that their centre lands at (9.6, 5.4), the middle of a 1920 by 1080 view. The box searched is the element's bounds in pixels, clipped to the output. An empty box ends the test with a failure, because a search over nothing would say little about the art.

Each animation is posed at half its duration with `Advance`, which advances the tracks and poses at once, so no frames need to run. A clip of 1.2 seconds is posed at 0.6 seconds. Halfway is a useful moment because it lies inside the motion, where a wrong scale or colour key would show, whereas the first moment is probably close to the set-up pose. The tap also starts with a short fade from the idle, 0.15 seconds by default, and that can only blend two poses of the same element.

The condition there is deliberately modest: more than zero pixels inside the box differ from white. A higher share would need a figure for each element, and a thin pencil lying diagonally may cover little of its box. The check therefore catches an element that shows nothing, not one that is partly broken. The objects stay in the scene while the loop goes on, but only the one handed to `Render` is drawn, so an earlier element cannot make a later one pass.

All of these cases need the same preparation, which the two existing tests spell out twice: filling `RendererOptions`, clearing to white and reading the pixels back. I move the opening, the clearing and the world drawing into the fixture. The world matrix takes its vertical offset from `Renderer::height()`, which for the existing 320 by 360 test is the same 360 as before. The yellow samples and their limits remain as they are, so nothing the tests check today gets looser.

The world drawing helper answers a bool and fills an image passed to it, rather than returning the picture. `Image::At` does no bounds checking, so a caller must stop before sampling an image that was never filled. With a bool each test can use `ASSERT_TRUE`, as the present code does around `ReadPixels`. The comparison function likewise expects both pictures to hold the box, and every call passes pictures of the same output.

Closing the renderer also needs a better place. Today `Renderer::Close()` is the last statement of each drawing test, so a failed `ASSERT_TRUE` on the skeleton or the pixels returns before it, and the next test starts with an open renderer. I close it in the fixture's `TearDown` when it is open, ahead of the base class's own clean-up. That keeps the order a passing test has now, where the renderer goes first and the base clean-up follows.

What the tests should pin down is then clear: every live element in the table shows something midway through both of its animations, each accessory changes the mascot's picture, and a rectangle with room to spare gives the same picture as an exact one. The new expectations rest on the packaged art being visible and on the documented fit, so I expect them to hold with the program as it stands. If one fails, its message names the element and the animation key, the accessory, or the rectangle size.

@@ -59,8 +59,48 @@
     return out;
 }
 
+// Counts the pixels of `box` that differ. Both pictures must hold the whole box.
+int CountDifferences(const Image& a, const Image& b, const PixelRect& box) {
+    int count = 0;
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x)
+            if (a.At(x, y) != b.At(x, y)) ++count;
+    return count;
+}
+
 class SkeletonAssetsTest : public test::EngineTest {
 protected:
+    // The renderer is closed here so that a test ended early by a failed ASSERT does not leave it
+    // open for the next one.
+    void TearDown() override {
+        if (Renderer::IsOpen()) Renderer::Close();
+        EngineTest::TearDown();
+    }
+
+    static bool OpenRenderer(int width, int height) {
+        RendererOptions ro;
+        ro.width = width;
+        ro.height = height;
+        ro.headless = true;
+        return Renderer::Open(ro);
+    }
+
+    // The background is white so that an undrawn mascot fails the checks for its yellow: white has
+    // blue 255, the body must stay under 150.
+    static void ClearToWhite() {
+        SDL_SetRenderDrawColor(Renderer::sdl(), 255, 255, 255, 255);
+        SDL_RenderClear(Renderer::sdl());
+    }
+
+    // Draws `anim` alone on white at 100 pixels per world unit, with the world's origin in the
+    // bottom-left corner of the picture. False when the pixels cannot be read.
+    static bool DrawInWorld(SkeletonAnimation* anim, Image& out) {
+        ClearToWhite();
+        const float height = static_cast<float>(Renderer::height());
+        anim->Render({Renderer::sdl(), Affine2{100, 0, 0, -100, 0, height}, nullptr});
+        return Renderer::ReadPixels(out);
+    }
+
     // ASSERT_NE cannot be used in a function that returns a value, so a failed load is recorded
     // here and the null pointer still reaches the caller.
     std::shared_ptr<const SkeletonData> Kivvo() {
@@ -174,6 +214,35 @@
     EXPECT_NEAR(area.yMin(), 3.2f, 1e-4f);
 }
 
+TEST_F(SkeletonAssetsTest, LiveElementsDrawWhileIdleAndTapped) {
+    json table = ReadJson("skeletons/live_elements.json");
+    ASSERT_TRUE(table.contains("m_LiveElements"));
+    ASSERT_TRUE(OpenRenderer(1920, 1080));
+    const Image blank(Renderer::width(), Renderer::height(), {255, 255, 255, 255});
+    for (const json& e : table["m_LiveElements"]) {
+        SCOPED_TRACE(e.at("m_ElementType").get<std::string>());
+        SceneObject* o = SceneObject::Create("LiveElement");
+        auto* anim = o->AddComponent<SkeletonAnimation>();
+        ASSERT_TRUE(anim->LoadAsset(e.at("skeleton").get<std::string>()));
+        // Whatever its origin, the element's layout box is centred in the 19.2 × 10.8 unit view.
+        Vec2 centre = anim->WorldBounds().center();
+        o->localPosition = {9.6f - centre.x, 5.4f - centre.y, 0};
+        Rect area = anim->WorldBounds();
+        PixelRect box = PixelRect{static_cast<int>(area.x * 100), static_cast<int>(area.y * 100),
+                                  static_cast<int>(area.width * 100), static_cast<int>(area.height * 100)}
+                            .Intersect({0, 0, blank.width(), blank.height()});
+        ASSERT_FALSE(box.IsEmpty());
+        for (const char* key : {"m_IdleAnimation", "m_TapAnimation"}) {
+            auto entry = anim->SetAnimation(0, e.at(key).get<std::string>(), false);
+            ASSERT_NE(entry, nullptr) << key;
+            anim->Advance(entry->duration() * 0.5f);
+            Image out;
+            ASSERT_TRUE(DrawInWorld(anim, out));
+            EXPECT_GT(CountDifferences(blank, out, box), 0) << "nothing is drawn halfway through " << key;
+        }
+    }
+}
+
 TEST_F(SkeletonAssetsTest, MascotSkinsCombineAndEveryFramePoses) {
     SceneObject* o = SceneObject::Create("Kivvo");
     auto* anim = o->AddComponent<SkeletonAnimation>();
@@ -240,40 +309,46 @@
 }
 
 TEST_F(SkeletonAssetsTest, TheMascotDrawsInTheWorld) {
-    RendererOptions ro;
-    ro.width = 320;
-    ro.height = 360;
-    ro.headless = true;
-    ASSERT_TRUE(Renderer::Open(ro));
+    ASSERT_TRUE(OpenRenderer(320, 360));
     SceneObject* o = SceneObject::Create("Kivvo");
     auto* anim = o->AddComponent<SkeletonAnimation>();
     ASSERT_TRUE(anim->LoadAsset("skeletons/kivvo.json"));
     anim->CombineSkins("new-skin", {"default", "hat", "brush"});
-    // The background is cleared to white so that an undrawn mascot fails the blue check below:
-    // white has blue 255, the body must stay under 150.
-    SDL_SetRenderDrawColor(Renderer::sdl(), 255, 255, 255, 255);
-    SDL_RenderClear(Renderer::sdl());
     // One world unit = 100 pixels; the skeleton's feet at the bottom centre.
     o->localPosition = {1.6f, 0.1f, 0};
     // The matrix scales by 100 and flips y, so the feet at (1.6, 0.1) land on pixel x 160, 10 rows
     // above the bottom edge. The sample at row 72 is thus 62 skeleton units above the feet.
-    anim->Render({Renderer::sdl(), Affine2{100, 0, 0, -100, 0, 360}, nullptr});
     Image out;
-    ASSERT_TRUE(Renderer::ReadPixels(out));
+    ASSERT_TRUE(DrawInWorld(anim, out));
     // The body's yellow below the face (rows bottom-up: y counts from the floor).
     Rgba8 body = out.At(160, 10 + 22 + 40);
     EXPECT_GT(body.r, 230);
     EXPECT_GT(body.g, 180);
     EXPECT_LT(body.b, 150);
-    Renderer::Close();
+}
+
+TEST_F(SkeletonAssetsTest, EachAccessoryShowsOnTheMascot) {
+    // Wide enough for the whole layout box, 360 pixels across, with the feet in the middle.
+    ASSERT_TRUE(OpenRenderer(480, 360));
+    SceneObject* o = SceneObject::Create("Kivvo");
+    o->localPosition = {2.4f, 0.1f, 0};
+    auto* anim = o->AddComponent<SkeletonAnimation>();
+    ASSERT_TRUE(anim->LoadAsset("skeletons/kivvo.json"));
+    anim->CombineSkins("plain", {"default"});
+    Image plain;
+    ASSERT_TRUE(DrawInWorld(anim, plain));
+    // One at a time, so that a visible accessory cannot cover for a missing one.
+    for (const char* accessory : {"hat", "brush"}) {
+        anim->CombineSkins("dressed", {"default", accessory});
+        Image dressed;
+        ASSERT_TRUE(DrawInWorld(anim, dressed));
+        EXPECT_GT(CountDifferences(plain, dressed, {0, 0, plain.width(), plain.height()}), 0)
+            << accessory << " does not show";
+    }
 }
 
 TEST_F(SkeletonAssetsTest, TheMascotDrawsInsideACanvas) {
-    RendererOptions ro;
-    ro.width = 1920;
-    ro.height = 1080;
-    ro.headless = true;
-    ASSERT_TRUE(Renderer::Open(ro));
+    ASSERT_TRUE(OpenRenderer(1920, 1080));
     Canvas* canvas = ui::CreateCanvas("UI");
     SceneObject* o = ui::CreateUIObject("Kivvo", canvas->gameObject());
     o->GetComponent<RectTransform>()->sizeDelta = {360, 340};  // the layout bounds at 1:1, centred
@@ -285,14 +360,16 @@
     // over the drawing.
     Step(1);
     EXPECT_FALSE(anim->drawInWorld) << "the canvas draws it, not the cameras";
-    SDL_SetRenderDrawColor(Renderer::sdl(), 255, 255, 255, 255);
-    SDL_RenderClear(Renderer::sdl());
     // Layouts are brought up to date by hand because Draw is called directly here, outside a
     // frame.
-    Canvas::UpdateAllLayouts();
-    canvas->Draw(Renderer::sdl());
+    auto draw = [&](Image& picture) {
+        ClearToWhite();
+        Canvas::UpdateAllLayouts();
+        canvas->Draw(Renderer::sdl());
+        return Renderer::ReadPixels(picture);
+    };
     Image out;
-    ASSERT_TRUE(Renderer::ReadPixels(out));
+    ASSERT_TRUE(draw(out));
     // Skeleton (0, 72), the belly, sits 88 units below the bounds' centre (0, 160).
     Rgba8 belly = out.At(960, 540 - 88);
     EXPECT_GT(belly.r, 230);
@@ -301,7 +378,16 @@
     // The 360 pixel wide rectangle is centred on x 960 and ends at 1140, so x 1260 lies 120 pixels
     // beyond it and must still show the white background.
     EXPECT_EQ(out.At(960 + 300, 540), (Rgba8{255, 255, 255, 255})) << "nothing outside its rectangle";
-    Renderer::Close();
+
+    // Room to spare in one direction must neither stretch nor move the mascot: the tighter side
+    // still fits at 1:1, so the picture stays the same to the pixel.
+    for (Vec2 size : {Vec2{720, 340}, Vec2{360, 680}}) {
+        o->GetComponent<RectTransform>()->sizeDelta = size;
+        Image roomy;
+        ASSERT_TRUE(draw(roomy));
+        EXPECT_EQ(CountDifferences(out, roomy, {0, 0, out.width(), out.height()}), 0)
+            << "stretched or moved in a rectangle of " << size.x << " x " << size.y;
+    }
 }
 
 }  // namespace
